AstrometricToApparent is the reference our tests measure against, but it cannot be trusted close to the celestial poles. There the nutation and aberration corrections in right ascension grow without limit, the result drifts by arc seconds, and the returned declination can even exceed 90 degrees. We want the apparent place to be sound over the whole sphere, poles included, with the declination within -90 to 90 and the right ascension normalized as today. Elsewhere on the sky the result should stay the same to within a few thousandths of an arc second, so that existing comparisons keep their meaning.

AstrometricToApparent does its work in two different styles. Precession is a proper rotation: a, b and c are the rectangular components of the turned direction, apart from the last turn by z, which is added to the angle. After that the code goes back to alpha and delta and treats nutation and aberration as small increments of those two angles. The increments are computed in arc seconds, divided by 3600 and added, and that second half is where the trouble lies.

The increments in right ascension contain factors that blow up at the poles. dAlphaN carries td, the tangent of the declination, and dAlphaA is divided by cd, its cosine. Both factors grow without bound as delta approaches 90 or -90 degrees. The physical displacement on the sky stays small, at about 20 arc seconds for aberration, but the change of right ascension that expresses it does not. A linear step in alpha is then a poor description of a short, straight step across the pole.

One example shows the size of the error. I leave nutation aside and take a Sun longitude of 90, alpha 90 and delta 89.99. The present lines give dAlphaA of about -117431 arc seconds, which is -32.62 degrees, and dDeltaA of zero, so the result is alpha 57.38 and delta 89.99. The place starts 36 arc seconds from the pole and moves 20.5 arc seconds at right angles to its meridian, so it must end about 41.4 arc seconds away. The correct place is therefore alpha 60.35 and delta 89.9885, and the declination alone is wrong by more than 5 arc seconds.

The second example breaks the range of the result. With the same Sun longitude, alpha 180 and delta 89.999, dDeltaA is +20.5 arc seconds. The present code adds it and returns a declination of about 90.0047 with the right ascension still at 180. NormalizeAngle is applied to alpha alone, so nothing folds the declination back. The place has really crossed the pole, and should read right ascension 0 and declination 89.9953.

There is also a smaller weakness in the precession step. The declination comes from std::asin(c), whose slope becomes infinite at 1, so rounding errors in c are magnified near the pole. If rounding ever pushes c slightly above 1, std::asin returns NaN. Taking the declination from std::atan2 of the z component and the length in the equatorial plane has neither problem.

One alternative is a special case: keep the increments and switch to another formula above some declination. That leaves two formulas to maintain and a threshold to justify, with a small jump where they meet. Another is to clamp the declination to 90, but this only hides the crossing, because the right ascension also has to change by 180 degrees. Since precession already works with rectangular components, the natural answer is to stay in them until the very end.

I therefore keep the place as a vector. Precession becomes three rotations: by zeta about the polar axis, by -theta about the y axis, and by z about the polar axis. The sign of theta follows from the present expressions for b and c, given that I define positive rotations as right-handed. Nutation becomes three rotations as well: back by the mean obliquity onto the ecliptic, forward by deltaPsi in longitude, and out again by the true obliquity eps. The last rotation brings in deltaEpsilon without a term of its own.

Aberration is simplest of all in this form. It adds the Earth's velocity, in units of the speed of light, to the direction. The components are kappa times sin(sun), -cos(sun)cos(eps) and -cos(sun)sin(eps). Projected onto the directions of increasing right ascension and declination, they give back dAlphaA times cd and dDeltaA exactly, so the physics is unchanged. For this addition kappa has to be in radians rather than arc seconds, and its comment must say so. The sum is no longer a unit vector, but std::atan2 depends only on ratios, so no normalization is needed.

Ordinary places must barely move, because CompareWithHorizons passes the reference place through this function and the tests probably hold its errors to fixed limits. Old and new agree to first order, and they differ by products of two small angles. Such a product is about 20 times 20 divided by 206265, or 0.002 arc seconds. With Sun longitude 90, alpha 90 and delta 20, both forms shift alpha by -21.81 arc seconds, and the new declination is lower by only about 0.0004 arc seconds.

At the exact pole the right ascension has no meaning before the corrections, yet the vector is still well defined, and aberration normally moves it off the axis. Even if x and y were both zero, std::atan2 returns a finite value, so no NaN can arise there. The signature, the units and the range of the right ascension stay as they are. The comment at the top of the file speaks of corrections added in arc seconds, so it needs new wording.

A test should pin down the range first: for J2000 places at and around both poles, the declination stays within -90 to 90 and both angles are finite. A sharper check takes two places a few arc seconds apart on opposite sides of the pole and compares their SeparationArcSeconds before and after. Neighbouring directions shift almost alike, so the separation must survive nearly unchanged, which the present increments do not ensure. A place at moderate declination should also be checked against the first-order formulas, to within a few thousandths of an arc second.

@@ -1,8 +1,8 @@
 /*
  * Reads sample rows from a JSON ephemeris file and carries an astrometric J2000 place to the
  * apparent place of date, so that tests can measure their own results against it.
- * AstrometricToApparent first precesses the place, then adds the nutation and annual-aberration
- * corrections in arc seconds, all evaluated at the same Julian-century count. SeparationArcSeconds
+ * AstrometricToApparent turns the place through precession and nutation as a vector, then adds the
+ * annual aberration to it, all evaluated at the same Julian-century count. SeparationArcSeconds
  * then gives the angle between the two places, and JulianDayAtZero supplies the day to which each
  * row's hours are added.
  */
@@ -21,6 +21,44 @@
 #include "earth/sun.h"
 
 namespace orrelin::testing {
+
+namespace {
+
+// A direction in rectangular coordinates; in equatorial axes x points to right ascension 0,
+// y to right ascension 90 and z to the north pole. Its length carries no meaning.
+struct Rectangular {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Rectangular ToRectangular(const Equatorial& place) {
+  const double cd = CosDeg(place.declination);
+  return {cd * CosDeg(place.rightAscension), cd * SinDeg(place.rightAscension), SinDeg(place.declination)};
+}
+
+// Both angles come from atan2, which needs no unit length and stays accurate at the poles.
+Equatorial ToEquatorial(const Rectangular& v) {
+  const double alpha = std::atan2(v.y, v.x) * 180.0 / std::numbers::pi;
+  const double delta = std::atan2(v.z, std::hypot(v.x, v.y)) * 180.0 / std::numbers::pi;
+  return {NormalizeAngle(alpha), delta};
+}
+
+// Right-handed rotations of the direction about one axis, the angle in degrees.
+Rectangular RotateAboutX(const Rectangular& v, double angle) {
+  const double s = SinDeg(angle), c = CosDeg(angle);
+  return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+Rectangular RotateAboutY(const Rectangular& v, double angle) {
+  const double s = SinDeg(angle), c = CosDeg(angle);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+Rectangular RotateAboutZ(const Rectangular& v, double angle) {
+  const double s = SinDeg(angle), c = CosDeg(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+}  // namespace
 
 std::vector<EphemerisRow> LoadHorizons(const std::string& body) {
   std::ifstream in(ORRELIN_TEST_DATA_DIR "/horizons-sample.json");
@@ -56,33 +94,30 @@
   const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) / 3600.0;
   const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) / 3600.0;
   const double theta = (2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t) / 3600.0;
-  const double a0 = j2000.rightAscension, d0 = j2000.declination;
-  const double a = CosDeg(d0) * SinDeg(a0 + zeta);
-  const double b = CosDeg(theta) * CosDeg(d0) * CosDeg(a0 + zeta) - SinDeg(theta) * SinDeg(d0);
-  const double c = SinDeg(theta) * CosDeg(d0) * CosDeg(a0 + zeta) + CosDeg(theta) * SinDeg(d0);
-  // atan2 keeps the right quadrant, but the result can be negative, which NormalizeAngle folds
-  // back at the return.
-  double alpha = std::atan2(a, b) * 180.0 / std::numbers::pi + z;
-  double delta = std::asin(c) * 180.0 / std::numbers::pi;
+  // The place stays a vector until the return, so nothing is divided by the cosine of the
+  // declination and a correction may carry it across a pole.
+  Rectangular place = RotateAboutZ(ToRectangular(j2000), zeta);
+  place = RotateAboutY(place, -theta);
+  place = RotateAboutZ(place, z);
 
   // Nutation comes back in arc seconds, which is why deltaEpsilon is divided by 3600 before it is
   // added to the mean obliquity in degrees.
   const NutationResult n = Nutation(t, nullptr);
-  const double eps = MeanObliquity(t) + n.deltaEpsilon / 3600.0;
-  const double sa = SinDeg(alpha), ca = CosDeg(alpha), td = TanDeg(delta);
-  const double dAlphaN = (CosDeg(eps) + SinDeg(eps) * sa * td) * n.deltaPsi - ca * td * n.deltaEpsilon;
-  const double dDeltaN = SinDeg(eps) * ca * n.deltaPsi + sa * n.deltaEpsilon;
+  const double eps0 = MeanObliquity(t);
+  const double eps = eps0 + n.deltaEpsilon / 3600.0;
+  // Onto the ecliptic by the mean obliquity, along it by deltaPsi, and back by the true obliquity.
+  place = RotateAboutX(place, -eps0);
+  place = RotateAboutZ(place, n.deltaPsi / 3600.0);
+  place = RotateAboutX(place, eps);
 
-  // The constant of aberration, in arc seconds, so both aberration terms come out in arc seconds
-  // like the nutation terms.
-  constexpr double kappa = 20.49552;
+  // The constant of aberration, 20.49552 arc seconds, in radians: the Earth's mean speed in units
+  // of the speed of light, so the velocity can be added to the unit vector of the place.
+  constexpr double kappa = 20.49552 / 3600.0 * std::numbers::pi / 180.0;
   const double sun = SunGeometric(t, nullptr).trueLongitude;
-  const double cd = CosDeg(delta), sd = SinDeg(delta);
-  const double dAlphaA = -kappa * (ca * CosDeg(sun) * CosDeg(eps) + sa * SinDeg(sun)) / cd;
-  const double dDeltaA = -kappa * (CosDeg(sun) * CosDeg(eps) * (TanDeg(eps) * cd - sa * sd) + ca * sd * SinDeg(sun));
-  alpha += (dAlphaN + dAlphaA) / 3600.0;
-  delta += (dDeltaN + dDeltaA) / 3600.0;
-  return {NormalizeAngle(alpha), delta};
+  place.x += kappa * SinDeg(sun);
+  place.y -= kappa * CosDeg(sun) * CosDeg(eps);
+  place.z -= kappa * CosDeg(sun) * SinDeg(eps);
+  return ToEquatorial(place);
 }
 
 double JulianDayAtZero(const EphemerisRow& row) {
